The bad-input test for MIDI import judges imported files too loosely. It asks only for some Sequence text and, where a case names one, one matching report line, so an importer that loses a note still passes as long as it prints the expected remark. One case whose import wrongly fails also stops the whole test and hides the results after it. Each imported case should state how many notes must play, a wrong refusal should fail that case alone, and failures over notes or remarks should show the report. Also cover an intact file, a stray note-off, a sustain pedal and a key above the driver's range.

The table is meant to show that an odd file is either refused or imported the documented way. For an imported file, the present loop asserts `ok`, checks that `result.text` is not empty, and then looks for `c.reported` in the report if that field is set. None of these checks looks at the notes themselves. The case can therefore pass on the remark about a change while the change itself is wrong.

The two-port case shows this best. It holds key 60 on one port and key 64 on the other, both on the first MIDI channel and both starting at time zero. Suppose the importer noticed the ports, wrote its line containing "ports", and then kept only the first track's note. The text would still be non-empty and the report line would still match, so the present checks pass. With an expected count of 2, `result.notes` would be 1 and the case fails, which is the answer I want.

The second fault is in the control flow. `ASSERT_TRUE(ok)` sits directly in the test body, inside the loop, and a failed ASSERT returns from the function it stands in. If "a note never released" were wrongly refused, the rows after it, such as the struck key and the two ports, would never run. The comment above the assertion even says so. For a table of independent fixtures that is a poor trade, because one regression hides whatever else broke with it.

For the count I use a field that already exists. `ImportResult` carries `notes` beside `hits`, and I take `notes` to be the melodic notes that end up in the Sequences. None of the files I give a count to uses MIDI channel 10, so drum hits do not enter into it. The alternative is to search the generated Sequence text for note events, but that would tie this test to the text's layout, which is not its subject.

The expected numbers follow from the documented choices. A note never released ends at the end of the file, so keys 60 and 64 in that case give 2. In the struck-key case the note-ons fall at pulses 0 and 48 and the note-offs at pulses 96 and 144. The second note-on ends the first note, the first note-off ends the second note, and the last note-off has nothing left to end, so the count is again 2. The two ports give 2, and the single low key gives 1. No case comes near the nine melodic voices, so no note should be dropped for want of a voice.

`Case` gets the count as a last member with a default of 0. The rows for refused files can then stay as they are, since the loop leaves a refused case before it reaches the count. The default also helps an imported row whose author forgets the number: it expects 0 notes and fails at once, instead of quietly skipping the check.

To keep the loop going, I replace the assertion with a test of `ok` that calls `ADD_FAILURE` with the case name and the error, followed by `continue`. The failure is still recorded, so nothing is loosened. The `continue` is needed because the result of a failed import is not worth checking. A parameterized test would isolate the cases too, but it would change the test's name and need an identifier-safe name for each row, which is more than this problem calls for.

A wrong count alone says little about the cause. The report is documented to list every note dropped, shortened or moved, so it is the natural thing to print beside the count. The same holds when the expected remark is missing, because the present message says only that it is not in the report, and not what the report holds instead. A small helper, `lines_of`, joins the entries for both messages and gives an empty string for an empty report.

Four more rows pin down behaviour that the count now makes checkable. An intact file is the control for the fixture helpers. A note-off for key 64 with no such note sounding, and a sustain pedal pressed before the note, are both documented as ignored, so one note must remain in each. I leave `reported` as `nullptr` there, since I have no documented remark to expect for them.

The fourth row mirrors the existing low key. Key 5 is moved up an octave to 17, which is reported as F0. The playable keys are 10 to 105, so key 108 has to come down one octave to 96, and with C4 at 60 that is C7. The row therefore expects "played as C7" and one note. It pins the upper end of the range, where a key that is dropped instead of moved would now also show up in the count.

@@ -16,7 +16,8 @@
 // Builds small Standard MIDI files byte by byte and feeds each to the reader and then the
 // importer. The helpers wrap raw event bytes in chunks with correct lengths, so a fault sits in
 // the events or is patched in afterwards. A table pairs the bytes with the text expected in the
-// error or in the report, and one test walks that table.
+// error or in the report and, for a file that is imported, with the number of notes that must
+// play. One test walks that table to its end, whichever cases fail.
 Bytes header(int format, int tracks, int division)
 {
     // Numbers are big-endian. Format and track count get one byte each, so both must stay below
@@ -65,6 +66,8 @@
     // When set, the import must fail, and the reported field is not looked at.
     const char* refusal;  // nullptr: imported
     const char* reported;  // with this in the report (nullptr: anything)
+    // The notes an imported file must play; not looked at when the file is refused.
+    int notes = 0;
 };
 
 std::vector<Case> cases()
@@ -102,17 +105,37 @@
          "may last at most", nullptr},
         {"no notes", file(0, {kEnd}), "no notes", nullptr},
         {"a note never released", file(0, {with_end({0x00, 0x90, 60, 100, 0x60, 0x90, 64, 100, 0x60, 0x80, 64, 0})}),
-         nullptr, "C4 at 0.000 s: never released"},
+         nullptr, "C4 at 0.000 s: never released", 2},
+        // The second note-on ends the first note, so both play; the last note-off ends nothing.
         {"the same key struck twice",
          file(0, {with_end({0x00, 0x90, 60, 100, 0x30, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x30, 0x80, 60, 0})}), nullptr,
-         "struck again"},
+         "struck again", 2},
         {"more than 16 channels (two ports)",
          file(1, {with_end({0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
                   with_end({0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0})}),
-         nullptr, "ports"},
+         nullptr, "ports", 2},
         {"a key below the driver's range", file(0, {with_end({0x00, 0x90, 5, 100, 0x60, 0x80, 5, 0})}), nullptr,
-         "played as F0"},
+         "played as F0", 1},
+        // Key 108 is C8; one octave down, 96, is within the range.
+        {"a key above the driver's range", file(0, {with_end({0x00, 0x90, 108, 100, 0x60, 0x80, 108, 0})}), nullptr,
+         "played as C7", 1},
+        // Ignored events: the one note beside them must still play.
+        {"a note-off without a note", file(0, {with_end({0x00, 0x80, 64, 0, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})}),
+         nullptr, nullptr, 1},
+        {"a sustain pedal", file(0, {with_end({0x00, 0xB0, 64, 127, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})}), nullptr,
+         nullptr, 1},
+        // The control: nothing is wrong with this one.
+        {"an intact file", file(0, {with_end(kNote)}), nullptr, nullptr, 1},
     };
+}
+
+// The report with each entry on a line of its own, for the message of a failed check.
+std::string lines_of(const std::vector<std::string>& report)
+{
+    std::string text;
+    for (const std::string& line : report)
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(MidiBadInput, EveryCaseIsRefusedOrImportedAsDocumented)
@@ -130,16 +153,22 @@
             // A refused file has no result to check.
             continue;
         }
-        // A failure here ends the whole test, so later cases do not run, while the EXPECT checks
-        // let the loop go on.
-        ASSERT_TRUE(ok) << c.name << ": " << error;
+        // A wrong refusal fails this case alone: there is no result to check, but the cases after
+        // it still run, which an ASSERT here would prevent.
+        if (!ok) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
         EXPECT_FALSE(result.text.empty()) << c.name;
+        // A matching report line does not show that the notes are there, so they are counted. The
+        // report names every note dropped, which explains a count that is too low.
+        EXPECT_EQ(result.notes, c.notes) << c.name << ", with the report:" << lines_of(result.report);
         if (c.reported) {
             bool found = false;
             // One matching line is enough; other lines in the report do not fail the case.
             for (const std::string& line : result.report)
                 found |= line.find(c.reported) != std::string::npos;
-            EXPECT_TRUE(found) << c.name << ": '" << c.reported << "' not in the report";
+            EXPECT_TRUE(found) << c.name << ": '" << c.reported << "' not in the report:" << lines_of(result.report);
         }
     }
 }
